The supplier directory benchmark measures VOPEKU over 5,000 suppliers, and any other size needs a change to the source and a rebuild. One size also says little about how the time grows as the supplier list gets longer.

I want to give one or more supplier counts on the command line and have each measured in turn. When there are several, finish with a comparison of the time per supplier. An argument that is not a count the company record can hold should be refused before anything is measured. With no arguments, the output stays as it is today.

The size of this benchmark is the constant `suppliers = 5000` at namespace scope. `write_suppliers` puts it in the company record, and the heading in `main` prints it. `main` takes no parameters, so the program ignores whatever is typed after its name. Measuring 1,000 or 20,000 suppliers means editing that constant and building again, and comparing two sizes means doing so twice and copying figures by hand.

That matters here because the job has parts that probably grow differently. Printing by number should cost about the same for each supplier, while the first run by name also builds and sorts index 084, and a sort grows faster than its input. A single total at 5,000 suppliers cannot separate the two effects. Milliseconds at several sizes help, but the reader still has to divide by hand, so I also want the time per supplier when more than one size is asked for.

The smallest step would be one optional argument that replaces the constant. I prefer a list of counts, because comparing sizes is the reason to vary them, and it costs only a loop. An environment variable would also work, but it is easier to forget and does not carry an ordered list as naturally. So the body of `main` becomes `directory_run(int suppliers)`, and `main` keeps only the argument handling, the loop over sizes and the closing table.

Naming the parameter `suppliers`, both there and in `write_suppliers`, lets the code that already uses that name stay as it is, while the constant becomes `default_suppliers`. Each call of `directory_run` creates the folder, writes the data, builds its own `HeadlessPlatform` and removes the folder at the end. The sizes therefore do not share a machine, and the print file one size appends to goes away with its folder before the next size starts. The folder name stays the same from size to size, which is fine because the runs follow one another.

The upper bound comes from the data. `max_supplier_number` is a two-byte integer in the company record, so 32767 is the largest count it can hold. A count of 40000 converted to `std::int16_t` would be stored as -25536, and the benchmark would then time a meaningless walk. I take the bound from `std::numeric_limits<std::int16_t>::max()` and make the conversion explicit where the company record is filled. The lower bound is 1, since a directory of no suppliers has nothing to measure and would make the time per supplier a division by zero.

Larger counts uncover a second limit in the line that makes up the names. It computes `(n * 104729) % 100000` with `n` as an `int`. At 5,000 the product is 523,645,000, which fits. At supplier 20506 it is 2,147,572,874, which is above the largest 32-bit `int`, so the arithmetic overflows and is undefined; in practice the name would often get a negative number. With `104729L` the product is a 64-bit `long` on the Unix systems this program is written for, and supplier 20506 gets 72874 in its name. For suppliers up to 5,000 the names do not change, so the default data is the same as before. The other product on that line, `n * 7919`, reaches only about 259 million at 32767 and can stay an `int`.

For parsing I use `std::from_chars` and require it to consume the whole argument. `atoi` would turn "5k" into 5 and "abc" into 0 without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses. With `from_chars`, "5k" stops before the "k" and is refused, "70000" parses but fails the upper bound, and an empty argument is an error. A leading plus sign is refused too, which is acceptable for a tool of this kind.

`read_sizes` goes through the whole command line before the first size is measured. If someone types `1000 5000 2000x`, the program names `2000x` on stderr and ends with status 2, without first spending time on 1000 and 5000. Without arguments the list holds only `default_suppliers`, so the loop runs once and the closing table is skipped. The heading format is untouched, and 5,000 suppliers still give 4706 in use.

Take `1000 20000` as an example. Today both arguments are ignored and the program reports 5,000 suppliers. With the new lines the first heading says 1000 suppliers with 942 in use, and the second says 20000 with 18824 in use, each followed by its own medians. The table then has one row per size, in the order given, with microseconds per supplier for the job by number, for the job that builds the index and for the job that reuses it.

I divide by the suppliers in use rather than by the count, because the free numbers are not printed. The heading already computes that figure as `suppliers - suppliers / 17`, so I move it into a small `in_use` function and use it in both places. For any accepted count it is at least 1. The table uses the medians for the default printer, since `JobRounds` records the reused index only for that printer. One destination is also enough to show the growth, and the detailed figures for both remain above the table.

One thing still has to be checked: how the report prints supplier numbers of five digits. Its number mask may be narrower than that, in which case the text would look odd for large counts. That would not prevent the comparison, but the bytes per job in the heading should be read with it in mind.

There is no natural unit test for a timing program, but a few runs pin the behaviour down. No arguments should give one heading for 5,000 suppliers and no table. Two counts should give two headings and a table of two rows in the same order. The arguments `0`, `32768` and `5k` should each give the message on stderr, status 2 and nothing on stdout. A run with 32767 under the undefined behaviour sanitizer would confirm that the names no longer overflow.

@@ -1,4 +1,6 @@
-// VOPEKU over 5,000 suppliers (a few hundred numbers free among them): the
+// VOPEKU over 5,000 suppliers, or over each count of the command line in
+// turn (1 to 32767, say "1000 5000 20000"; more than one count ends with a
+// table of the time a supplier), every 17th number free among them: the
 // whole job after the printer box, by number and by name (the first run by
 // name builds and sorts index 084; a second reuses it), to the default
 // printer (a file appended in the data folder) and to a printer that only
@@ -6,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/headless_runs.hpp"
@@ -23,13 +29,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int suppliers = 5000;
+constexpr int default_suppliers = 5000;
+// The company record keeps the highest supplier number in two bytes.
+constexpr int max_suppliers = std::numeric_limits<std::int16_t>::max();
 
-void write_suppliers(const fs::path& folder) {
+// The suppliers in use among so many numbers: every 17th is free.
+constexpr int in_use(int suppliers) { return suppliers - suppliers / 17; }
+
+void write_suppliers(const fs::path& folder, int suppliers) {
   fixture::DataFolder data{folder, fixture::company_file_names("C:", "001")};
   rec::CompanyRecord company;
   company.set(company.company_name, "COMERCIALIZADORA DEMO SA");
-  company.set(company.max_supplier_number, suppliers);
+  company.set(company.max_supplier_number, static_cast<std::int16_t>(suppliers));
   std::vector<rec::SupplierStatusRecord> list;
   std::vector<rec::SupplierRecord> data_records;
   const char* words[] = {"FERRETERIA", "PAPELERIA", "QUIMICOS", "ABARROTES", "MATERIALES", "EMPAQUES", "HERRAMIENTAS"};
@@ -39,7 +50,8 @@
     if (n % 17 != 0) {
       l.set(l.status, 0);
       s.set(s.status, 0);
-      const std::string name = std::string(words[(n * 7919) % 7]) + " " + std::to_string((n * 104729) % 100000) + " SA DE CV";
+      // The second product outgrows an int from supplier 20506 on.
+      const std::string name = std::string(words[(n * 7919) % 7]) + " " + std::to_string((n * 104729L) % 100000) + " SA DE CV";
       s.set(s.name, name);
       l.set(l.short_name, name);
       s.set(s.contact, "LIC. CONTACTO " + std::to_string(n));
@@ -96,19 +108,62 @@
   return f;
 }
 
-}  // namespace
+// The counts of the command line into `sizes`, in their order; the default
+// alone when there is none. False, with the argument named on stderr, at the
+// first one that is not a whole number from 1 to max_suppliers.
+bool read_sizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text{argv[i]};
+    const char* const text_end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), text_end, size);
+    if (fault != std::errc{} || stop != text_end || size < 1 || size > max_suppliers) {
+      std::fprintf(stderr, "\"%s\" is not a number of suppliers from 1 to %d\n", argv[i], max_suppliers);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(default_suppliers);
+  return true;
+}
 
-int main() {
+// One size measured and printed, in a data folder of its own that is removed
+// at the end; the medians to the default printer are returned.
+bench::JobFigures directory_run(int suppliers) {
   const fs::path folder = fs::temp_directory_path() / ("compras-bench-directory-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  write_suppliers(folder);
+  write_suppliers(folder, suppliers);
   fixture::HeadlessPlatform machine{folder};
   const bench::JobRounds rounds{machine, [&](pc::Platform& platform) { return one_program_run(platform, folder); }};
   std::error_code ec;
   const auto job_bytes = machine.printer.bytes().size() / 3;
   std::printf("VOPEKU over %d suppliers (%d in use), the whole job after the printer box (median of 7; %zu bytes a job)\n",
-              suppliers, suppliers - suppliers / 17, job_bytes);
+              suppliers, in_use(suppliers), job_bytes);
   rounds.print("by number:", "084");
   fs::remove_all(folder, ec);
+  return {bench::median(rounds.number_file), bench::median(rounds.first_name_file),
+          bench::median(rounds.later_name_file)};
+}
+
+// The sizes side by side: a job that grows with the suppliers alone keeps
+// its figure from row to row.
+void print_by_size(const std::vector<int>& sizes, const std::vector<bench::JobFigures>& medians) {
+  std::printf("Microseconds a supplier in use, to the default printer\n");
+  std::printf("  %9s%14s%14s%14s\n", "suppliers", "by number", "index built", "index reused");
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const double scale = 1000.0 / in_use(sizes[i]);  // ms a job to us a supplier
+    std::printf("  %9d%14.2f%14.2f%14.2f\n", sizes[i], medians[i].by_number * scale,
+                medians[i].first_by_name * scale, medians[i].later_by_name * scale);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  if (!read_sizes(argc, argv, sizes)) return 2;
+  std::vector<bench::JobFigures> medians;
+  for (const int size : sizes) medians.push_back(directory_run(size));
+  if (sizes.size() > 1) print_by_size(sizes, medians);
   return 0;
 }
